The media probes always start ffprobe and ffmpeg by their plain names and give each call two minutes. Using another build means changing PATH for the whole test process, and a slow machine cannot allow more time. Let the environment choose: MEDIAPROBE_FFPROBE and MEDIAPROBE_FFMPEG name the program to run, and MEDIAPROBE_TIMEOUT_S sets the limit per call in whole seconds, from 1 to 86400. Unset or empty variables keep today's behaviour. Any other timeout value makes the call fail with an explanation. The error text should also tell a program that could not start from one that ran out of time.

Every call to an external tool goes through run(), which takes a program name, starts it with QProcess and waits up to 120000 milliseconds. The callers pass the literal names "ffprobe" and "ffmpeg", so the lookup in PATH decides which build runs. Neither the program nor the limit can be influenced without recompiling or changing PATH.

Changing PATH is a blunt way to select a build. The tests probably start the recorder under test as a child process, and that process inherits the same PATH. If it looks up ffmpeg there as well, then putting a different build first changes both the thing being examined and the instrument that examines it. A separate setting for the probes keeps those two apart.

The fixed limit has a similar weakness. Two minutes is generous for a short clip, but a slow or emulated machine may need longer, and somebody hunting a hang may want the call to give up much sooner. Both are properties of the machine and not of a single test, so I do not want a new parameter on the functions that tests call.

That points to environment variables. The public functions are declared in a header and used by tests for several platforms, and their signatures can stay exactly as they are. The alternative of an extra argument for the program or the limit would force every test to carry a setting that it knows nothing about. I choose MEDIAPROBE_FFPROBE, MEDIAPROBE_FFMPEG and MEDIAPROBE_TIMEOUT_S, and I document them in the comment at the top of the file, because somebody who needs them will look there.

One variable holding a directory would also work, but it assumes that both tools sit side by side under their usual names. A variable per tool also covers a renamed binary such as ffprobe-7. The value goes to QProcess as it stands, so a full path works and a bare name is still looked up in PATH.

To keep the name and its variable together, I introduce a small Tool struct with one constant for each program. run() then takes a Tool instead of a string, and the four callers pass kFfprobe or kFfmpeg. This is better than comparing strings inside run() to find the matching variable, because a misspelt constant does not compile, whereas a misspelt string fails only when the test runs.

Take MEDIAPROBE_FFPROBE set to /opt/media/bin/ffprobe. At present run() receives "ffprobe" and starts whatever PATH yields, and the variable has no effect. With the new lines toolProgram() returns /opt/media/bin/ffprobe, and that program is started with the same arguments. If the variable is unset or empty, toolProgram() returns "ffprobe", as today. Treating empty as unset matters because scripts often pass a variable through without giving it a value.

The timeout needs more care, since it is text that has to become a number. If MEDIAPROBE_TIMEOUT_S is 300, readTimeout() yields 300 and waitForFinished() gets 300000, where it gets 120000 now. If the value is "2m", toInt() reports that it is no number, and the call fails with the text: MEDIAPROBE_TIMEOUT_S must be a whole number of seconds from 1 to 86400, not "2m". Falling back to 120 silently would be friendlier for a moment, but the mistake would surface only when a slow call is cut off.

The bounds have reasons of their own. Zero would make practically every call fail, and a negative number tells QProcess to wait without end, which is a poor thing to allow in a test run. The upper bound of 86400 seconds is one day, and 86400000 milliseconds still fits comfortably in an int, so the multiplication in run() cannot overflow.

Once the program and the limit can be chosen, the failure text has to say which of them is wrong. Today every failure reads as the program name, " failed: " and whatever the tool wrote to its standard error. A program that does not exist writes nothing there, so the message ends after the colon. A call that hits the limit may look just the same, because the tools run with -v error and are probably silent while they work.

QProcess already knows the difference through error(). For FailedToStart the new text gives the program, the error string from QProcess and the variable that can name another program. For Timedout it gives the limit in seconds and the variable that sets it, followed by anything the tool printed. A nonzero exit code keeps the present wording. I build these texts by concatenation and not with arg() where the program is involved, since a path may itself contain a percent sign followed by a digit.

The contract of run() towards its callers stays: *output is written only on success and *error only on failure. A rejected timeout follows the same rule, because readTimeout() fills *error and run() returns false before any process exists. probeMedia() passes the address of info.error, so its callers receive the new explanations there. greyFrame() and frameLumas() keep their error text in a local variable, so a wrong setting still appears to their callers as an empty result, just as a missing ffmpeg does today. The comment at the top already says so, and I leave that behaviour alone.

I read the environment on each call instead of once at startup. Starting a process costs far more than copying the environment, and it lets a test set a variable with qputenv() and see it take effect at the next call. QProcessEnvironment is the natural source because it belongs to the same part of Qt as QProcess and returns the values as QString, which also suits paths with non-ASCII characters on Windows.

A test should pin down the settings through probeMedia(), since that function exposes the error. With MEDIAPROBE_FFPROBE naming a path that does not exist, info.error should contain that path and the variable's name. With MEDIAPROBE_TIMEOUT_S set to "2m", "0" or "86401", it should contain the message about whole seconds. With all three variables empty, a valid recording should be probed as before. Such a test has to restore the variables afterwards, because they apply to the whole process.

@@ -5,6 +5,12 @@
  * stream facts, then has streamSpan() time the first picture and sound streams packet by packet.
  * greyFrame() and frameLumas() decode to raw grey bytes and report a failure only as an empty
  * result.
+ *
+ * Environment variables adjust the tool calls; an empty one counts as unset:
+ *   MEDIAPROBE_FFPROBE    the ffprobe to run, as a path or as a name to look up in PATH
+ *   MEDIAPROBE_FFMPEG     the ffmpeg to run, likewise
+ *   MEDIAPROBE_TIMEOUT_S  whole seconds that one call may take, 1 to 86400; 120 when unset
+ * They are read at each call, so a test can also set them for itself with qputenv().
  */
 #include "mediaprobe.h"
 
@@ -13,22 +19,90 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtEndian>
 #include <algorithm>
 
 namespace
 {
 
+// A program that the probes call, and the environment variable that can name another build of it.
+// Changing PATH instead would also affect whatever else the tests start.
+struct Tool {
+    const char *name;
+    const char *variable;
+};
+
+const Tool kFfprobe{"ffprobe", "MEDIAPROBE_FFPROBE"};
+const Tool kFfmpeg{"ffmpeg", "MEDIAPROBE_FFMPEG"};
+
+const char kTimeoutVariable[] = "MEDIAPROBE_TIMEOUT_S";
+constexpr int kDefaultTimeout_s = 120;
+// One day, which in milliseconds still fits well into an int.
+constexpr int kMaxTimeout_s = 86400;
+
+// The variable's value goes to QProcess as it stands, so a name without a directory is looked up
+// in PATH just like the default name.
+QString toolProgram(const QProcessEnvironment &environment, const Tool &tool)
+{
+    const QString chosen = environment.value(QString::fromLatin1(tool.variable));
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+// Writes *timeout_s on success and *error on failure. A value that cannot be used is a failure and
+// not a reason to take the default, which would hide the mistake until a slow call is cut off.
+bool readTimeout(const QProcessEnvironment &environment, int *timeout_s, QString *error)
+{
+    const QString text = environment.value(QString::fromLatin1(kTimeoutVariable));
+    if (text.isEmpty()) {
+        *timeout_s = kDefaultTimeout_s;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeout_s) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kTimeoutVariable))
+                     .arg(kMaxTimeout_s)
+                     .arg(text);
+        return false;
+    }
+    *timeout_s = value;
+    return true;
+}
+
+// Says which way the call failed, and names the variable that helps where one does. The program is
+// joined with + because a path may contain a place marker of arg().
+QString failureText(const Tool &tool, const QString &program, int timeout_s, QProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process->errorString() +
+               QStringLiteral(" (%1 can name another program)")
+                   .arg(QString::fromLatin1(tool.variable));
+    const QString printed = QString::fromUtf8(process->readAllStandardError());
+    if (process->error() == QProcess::Timedout)
+        return program +
+               QStringLiteral(" did not finish within %1 s (%2 sets the limit): ")
+                   .arg(timeout_s)
+                   .arg(QString::fromLatin1(kTimeoutVariable)) +
+               printed;
+    return program + QStringLiteral(" failed: ") + printed;
+}
+
 // Writes *output only on success and *error only on failure, so a caller's earlier error text
-// survives a later run that succeeds. A program that cannot start, runs longer than two minutes or
-// exits with a nonzero code counts as failed.
-bool run(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
-{
+// survives a later run that succeeds. A program that cannot start, runs longer than the timeout or
+// exits with a nonzero code counts as failed, and so does a timeout setting that cannot be used.
+bool run(const Tool &tool, const QStringList &arguments, QByteArray *output, QString *error)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeout_s = 0;
+    if (!readTimeout(environment, &timeout_s, error))
+        return false;
+    const QString program = toolProgram(environment, tool);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(timeout_s * 1000) || process.exitCode() != 0) {
+        *error = failureText(tool, program, timeout_s, &process);
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -42,7 +116,7 @@
 double streamSpan(const QString &path, const QString &stream, QString *error)
 {
     QByteArray times;
-    if (!run(QStringLiteral("ffprobe"),
+    if (!run(kFfprobe,
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
               stream, QStringLiteral("-show_entries"),
               QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
@@ -100,7 +174,7 @@
 {
     MediaInfo info;
     QByteArray json;
-    if (!run(QStringLiteral("ffprobe"),
+    if (!run(kFfprobe,
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
               QStringLiteral("stream=codec_type,codec_name,width,height:format=duration"),
               QStringLiteral("-of"), QStringLiteral("json"), path},
@@ -132,7 +206,7 @@
 {
     QByteArray frame;
     QString error;
-    if (!run(QStringLiteral("ffmpeg"),
+    if (!run(kFfmpeg,
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
               QString::number(at_s), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
               QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
@@ -181,7 +255,7 @@
 {
     QByteArray lumas;
     QString error;
-    run(QStringLiteral("ffmpeg"),
+    run(kFfmpeg,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-vf"), QStringLiteral("fps=%1,scale=1:1:flags=area,format=gray").arg(rate),
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")},
